A link destination can be a label or a location, but a selector built from that same label or location is refused, even though it names exactly one place. Document code that passes selectors around has to keep the label separately just to link to it. A selector that stands for a single label or location, including an `or` or `and` combination whose parts agree on it, should work as a link destination and behave as if that label or location had been given directly. Other selectors should still fail with today's message, plus a hint saying why that selector cannot be linked to.

The gap is in `cast_link_dest`. After the branch that hands values on to `cast_link_target`, it accepts a `Label`, and whatever is left gets the error built from `str`, `dictionary`, `location` and `label`. A selector value is none of these, so it always ends in that error, even when it was made from nothing but a label. The author of the document holds a value that identifies the destination completely, and the cast turns it away because of its wrapper.

The selector header makes clear that the wrapper loses nothing. A `LabelSelector` holds just a `Label`, and a `LocationSelector` holds just a `Location`. Both are payloads that `LinkDest` can already store. `value_selector` returns the selector inside a value, or a null pointer for any other value, so recognising the case needs no new machinery.

I want to reduce such a selector to its label or location during the cast, and not add a third alternative to `LinkDest`. A new alternative would have to be handled by whatever hashes, compares, prints or resolves a destination, and layout code would probably need to know about it too. With the reduction, the element stores the same thing as if the label had been passed directly, so the rest of the program has nothing new to learn.

The other obvious route is to accept any selector and let it be resolved against the document later. I am leaving that out. The comment above the label branch says that finding the element takes an introspector, and the cast has none. Accepting `heading` as a destination would also raise the question of which heading is meant, and a silent choice of the first match would be worse than an error. So the rule is purely structural: the selector itself has to name the place.

The structural rule should still look inside combinations. Code that extends a selector step by step can end up with an `or` list that has one entry, or one that repeats the same label, and refusing those would feel arbitrary. An `OrSelector` and an `AndSelector` both hold a list of entries. If every entry names the same destination, joining the entries by `or` or by `and` makes no difference to what is named. One list helper can therefore serve both kinds, and it calls back into the selector helper so that nested lists work as well.

The list helper stops at the first entry that names nothing, and also at the first entry that differs from the previous one according to `link_dests_equal`. A label and a location do not agree even if they happen to refer to the same element, because only the document could tell that. An empty list yields no destination, since the optional it returns is never filled.

Element filters need a deliberate decision. A selector such as `heading.where(label: <intro>)` does mention a label, but it also requires the element to be a heading. Reducing it to `<intro>` would drop that condition, and the link would then work in documents where the selector matches nothing. It therefore stays an error. The same holds for an `and` of a label and an element kind, because the element entry names no destination. `before` and `after` selectors describe a range of elements, so they are refused too.

For the first example, take a selector made from the label `<intro>`. Under the present lines it is not a `Label` value, so `cast_link_dest` returns the error that names the four accepted types, with the selector as the type found. Under the new lines `value_selector` finds the selector, `dest_of_selector` sees the `LabelSelector`, and the result is a `LinkDest` holding `<intro>`. That is exactly what `return LinkDest(*label)` gives for the bare label.

For the second example, take an `or` of `<a>` and `<b>`. Today it gets the same four-type error. With the change, the first entry sets the shared destination to `<a>`, the second yields `<b>`, the comparison fails and the list names nothing. The caller still gets that error, now followed by the hint that the parts of this selector do not agree on one label or location. An `or` of `<a>` and `<a>` passes and gives `<a>`.

The hint is worth having because selectors are now accepted in some cases and refused in others. The bare message would leave the author guessing why one works and the next does not. A `HintedMessage` keeps the message first and its hints after it, so I can append an entry without touching the message. I distinguish three situations: matched text is not an element at all, the parts of a combination disagree, and everything else may match several elements. In the last case the hint tells the author to pass the location of one of them. Only selectors receive a hint here, so an integer or a piece of content is reported as before.

I am not adding selectors to the accepted types in the message or to `FieldOps<LinkDest>::accepts()`. Listing them would promise that any selector works, which is untrue, and the two lists are meant to stay in step. The comment in `accepts()` has to say why selectors are missing, or the next reader will take it for an oversight.

`cast_link_target` needs the location half of the same rule. It is the narrower cast, whose result is a `LinkTarget` and cannot hold a label. If it ignored selectors, a location wrapped in a selector would be a valid destination but not a valid target. When the selector names a label or names nothing, the function falls through to `cast_to_location` as it does now, so the outcome in those cases stays with that cast. In `cast_link_dest` the selector check comes after the existing checks, so values accepted today take the same path as before.

There are two consequences that document code can notice. Reading the destination back from such a link gives the label or location and not the selector, because the selector is gone after the cast; the comment on `link_dest_to_value` should say so. A link with a selector destination also still needs a body. The constructor supplies one only for a URL, and a label or location has no text of its own, so I am extending the comment in that branch to mention the selector case.

Tests should pin down that a label selector casts to a destination equal to the bare label, and that a location selector does the same for its location, through both casts. They should cover a one-entry `or`, an `or` that repeats a label, and an `or` of two different labels, which must fail with the unchanged message as entry 0 and one more entry after whatever the cast error holds. An element selector with a label filter deserves its own case, because it is the one someone may later be tempted to accept. I would also check that an integer destination gains no hint.

@@ -44,6 +44,52 @@
     }
 }
 
+std::optional<LinkDest> dest_of_selector(const Selector& selector);
+
+// A list names a destination when all of its entries name the same one, and then it makes no
+// difference whether they are joined by `or` or by `and`. An empty list names none.
+std::optional<LinkDest> dest_of_selector_list(const SharedVector<Selector>& entries) {
+    std::optional<LinkDest> shared;
+    for (const Selector& entry : entries) {
+        std::optional<LinkDest> dest = dest_of_selector(entry);
+        if (!dest) return std::nullopt;
+        if (shared && !link_dests_equal(*shared, *dest)) return std::nullopt;
+        shared = std::move(dest);
+    }
+    return shared;
+}
+
+// The label or location that a selector stands for, judged by its structure alone: the casts have
+// no introspector, so they cannot find out whether a wider selector matches just one element. An
+// element filter on a label names none, because reducing it to the label would drop the condition
+// on the element kind.
+std::optional<LinkDest> dest_of_selector(const Selector& selector) {
+    if (const LabelSelector* by_label = selector.get_if<LabelSelector>())
+        return LinkDest(by_label->label);
+    if (const LocationSelector* by_location = selector.get_if<LocationSelector>())
+        return LinkDest(LinkTarget(by_location->location));
+    if (const OrSelector* any = selector.get_if<OrSelector>())
+        return dest_of_selector_list(any->entries);
+    if (const AndSelector* all = selector.get_if<AndSelector>())
+        return dest_of_selector_list(all->entries);
+    return std::nullopt;
+}
+
+// Why a selector for which dest_of_selector finds nothing cannot be a destination.
+SharedString selector_dest_hint(const Selector& selector) {
+    switch (selector.kind()) {
+        case SelectorKind::regex:
+            return SharedString("text matched by a selector is not an element a link can lead to");
+        case SelectorKind::or_:
+        case SelectorKind::and_:
+            return SharedString(
+                "the parts of this selector do not agree on one label or location");
+        default:
+            return SharedString(
+                "this selector can match several elements; pass the location of one of them");
+    }
+}
+
 // The target in force as a style value.
 struct ActiveTargetOps {
     // The presence flag precedes the target, so an empty optional and a set one already differ in
@@ -77,7 +123,9 @@
         return std::move(*result);
     }
     // These are the four types that the error in cast_link_dest names, so both lists have to
-    // change together. The array is static because the returned span merely points into it.
+    // change together. Selectors are in neither list, since only one that names a single label or
+    // location is accepted and listing the type would promise that any selector works. The array
+    // is static because the returned span merely points into it.
     static std::span<const NativeTypeId> accepts() {
         static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::dictionary,
                                                NativeTypeId::location, NativeTypeId::label};
@@ -131,6 +179,8 @@
         link.body = body_from_url(std::get<LinkUrl>(*target).url);
     } else {
         // A label, a position or a location offers nothing to show, so here the body is required.
+        // This includes a destination given as a selector, which the cast has already reduced to
+        // a label or a location.
         return std::unexpected(single_diagnostic_list(missing_argument_error(args, "body")));
     }
     return make_content(std::move(link));
@@ -190,8 +240,9 @@
     return position;
 }
 
-// Picks the target by the type of the value: text becomes a URL, a dictionary a position, and
-// everything else is left to cast_to_location, whose error the caller then sees.
+// Picks the target by the type of the value: text becomes a URL, a dictionary a position, a
+// selector that names one location that location, and everything else is left to
+// cast_to_location, whose error the caller then sees.
 HintedMessageResult<LinkTarget> cast_link_target(Value value) {
     if (value.is<SharedString>() || value.is<Symbol>()) {
         SharedString text = QTRY(cast_value_to_str(std::move(value)));
@@ -201,6 +252,12 @@
     }
     if (const Dictionary* dict = value.get_if<Dictionary>())
         return LinkTarget(QTRY(cast_dictionary_to_position(*dict)));
+    if (const Selector* selector = value_selector(value)) {
+        // A selector that names a label falls through, because a target cannot hold a label.
+        std::optional<LinkDest> dest = dest_of_selector(*selector);
+        if (const LinkTarget* target = dest ? std::get_if<LinkTarget>(&*dest) : nullptr)
+            return *target;
+    }
     return LinkTarget(QTRY(cast_to_location(std::move(value))));
 }
 
@@ -213,14 +270,24 @@
     // A label is stored unresolved, because finding its element takes an introspector;
     // link_destination does that lookup.
     if (const Label* label = value.get_if<Label>()) return LinkDest(*label);
-    return std::unexpected(
-        describe_cast_error(accepted_types({NativeTypeId::str, NativeTypeId::dictionary,
-                                            NativeTypeId::location, NativeTypeId::label}),
-                            value));
+    // A selector is replaced by the label or location it names, so the result is the same as if
+    // that had been given directly.
+    const Selector* selector = value_selector(value);
+    if (selector) {
+        if (std::optional<LinkDest> dest = dest_of_selector(*selector)) return std::move(*dest);
+    }
+    HintedMessage error = describe_cast_error(
+        accepted_types({NativeTypeId::str, NativeTypeId::dictionary, NativeTypeId::location,
+                        NativeTypeId::label}),
+        value);
+    // Some selectors are accepted, so a refused one gets the reason as a hint after the message.
+    if (selector) error.push_back(selector_dest_hint(*selector));
+    return std::unexpected(std::move(error));
 }
 
 // Goes the opposite way to cast_link_dest: a position turns back into a dictionary, and a label
-// stays a label.
+// stays a label. A destination that was given as a selector comes back as the label or location
+// it named, since the selector itself is not stored.
 Value link_dest_to_value(const LinkDest& dest) {
     if (const Label* label = std::get_if<Label>(&dest)) return Value(*label);
     const LinkTarget& target = std::get<LinkTarget>(dest);
